Several type-service tests read a call's result or its error without first checking which of the two the call returned. If a call that should be refused succeeds, or one that should succeed fails, the test has undefined behaviour and may crash or pass by luck. Such an outcome should show up as an ordinary failed check that says what happened.

Boxing is also only tested with all 256 registers taken. Please cover the last free registers too, including a vector that needs two, and the calls that need no register when none is left.

The builder calls in these tests that can fail return a std::expected that holds either a value or a Failure. Dereferencing one that holds a Failure is undefined behaviour, and so is calling error() on one that holds a value. Several checks do one or the other directly on the returned object, so they are only well defined while the program behaves as the test expects. That is the wrong way round for a test, which matters most when the behaviour changes.

The register limit shows it best. The exhaustion test calls error().text() straight on the results of boxDynamic, unboxDynamic, boxVectorDynamic and unboxVectorDynamic. If one of them started to succeed with a full register file, the check would read a Failure that doesn't exist. The outcome could be a crash that takes the other tests in the binary with it, or garbage text, and neither says that the call wrongly succeeded.

The opposite case appears where a call should hand its input back. Checks such as the one on unboxDynamic with valueKind::Number dereference the result inside EXPECT_EQ, and the Float boxed for Number is dereferenced twice with no assertion before it. The result-helper test mixes both forms: it dereferences the type text for map and reads error() for recover and and-then.

The fixture has the same weakness, and its comment admits it: reg dereferences the allocation unchecked and asks callers to stay below 256 registers. Take a test that calls reg(valueKind::Int) with 256 registers in use. At present that dereferences a failed allocation. With the check in place, the test fails with "unexpected failure: main.tvn:1:1: function requires more than 256 registers", because reg allocates at(1, 1), and reg returns r0 without touching r0's kind or type.

I could put an ASSERT_TRUE or ASSERT_FALSE before each read. That works for a single named result, and I use it for number, which is read twice. For the one-line checks it would mean a named variable and an extra assertion for each call, and the first failure would end the test, hiding the checks after it. Small helpers keep each check on one line and let the rest of the test run.

Three helpers cover the cases. refusalOf gives the failure text, or "(succeeded)" if there is no failure, and that string can't equal any message the tests expect. registerFrom gives an optional register and reports the failure text itself, since a bare nullopt would say nothing about the cause. textFrom returns the text or a string starting with "unexpected failure: ". The last one matters because the empty string is a legitimate result here, so a failure must not be turned into an empty string.

For an example, suppose boxDynamic on an Int wrongly succeeded with a full register file. The present line calls error() on an object that holds a register, which has no defined result. With refusalOf the comparison is between "(succeeded)" and "main.tvn:3:4: function requires more than 256 registers", so the check fails and prints both strings. While the program behaves correctly, both forms compare the same text, so the existing expectations keep their meaning.

Filling the register file needs care once reg can return normally after a failed allocation. The present loop runs while nextRegister is below 256. If an allocation failed early, the counter would never reach the bound and the loop would never end. I therefore take the number of attempts from the counter at the start, and the exhaustion test then asserts that the requested count was really reached before it relies on it.

Two reads of containers have the same problem in another form. The scalar test calls locations.back() without knowing that a location exists, and the vector test indexes code[0] and code[1] after an EXPECT_EQ on the size, which doesn't stop the test. The builder keeps one location per instruction, so asserting one location is right after a single BOX_DYNAMIC, and the size check on g only has to become an assertion.

The second gap is in what gets tested near the limit. The exhaustion test has one success with a full register file, a value that is already boxed. The same should hold for the other calls that return their input: boxing an Untyped register, unboxing an Any register that doesn't have the dynamic flag, and unboxing a flagged value to Number. I check that each returns the very register it was given, which is stricter than checking that the call succeeds. The refused calls have no destination register, so code must still be empty at the end, and the boxed operand must keep its dynamic flag.

A full register file also doesn't show where the limit lies. A bound that was off by one and refused at 255 registers in use would make the present test dereference a failed allocation while it fills the file, not fail a check that names the limit. With 255 in use, boxing the Int in r0 must give r255 and emit "BOX_DYNAMIC r255, r0, Int", and the next call must be refused. Unboxing takes one register too, so the same boundary applies to it.

Vectors are the more interesting case, because boxing a Vector<Int> first boxes the elements into one register and then boxes that vector into another. With 255 registers in use there is room for the first step but not for the second, so the call must fail with the register message at its own position, 3:4. With 254 in use it must succeed, using r254 for the elements and r255 for the box. A vector with an unknown element type has no element step, so a single free register is enough for it.

I deliberately leave one thing open in the refused vector case. The element step has probably been emitted by the time the second allocation fails, but the failure ends the lowering of the function, so the leftover instruction shouldn't matter. The test only requires that the source register keeps its kind and type and isn't marked as boxed. Requiring an empty code list there would demand a rollback that nothing needs.

The position of a refusal deserves one more check. A span of zeros is reported as 1:1 for other errors, since the line and column are each raised to 1, and the register message goes through the same kind of compile error. I therefore expect "main.tvn:1:1: function requires more than 256 registers" for at(0, 0). None of this needs a change outside the tests: the helpers are local to them, and they use only std::optional, std::string, the builder's own types and gtest.

@@ -14,6 +14,29 @@
 // Start and end are the same point, so the line:column of an expected message can be read straight
 // off the arguments. Zeros are allowed: at(0, 0) is reported as 1:1 and at(3, 0) as 3:1.
 phase0::Span at(int32_t line, int32_t column) { return phase0::Span{{0, line, column}, {0, line, column}}; }
+
+// Calls that can fail return a std::expected, and reading the half it doesn't hold is undefined
+// behaviour. The helpers below turn an outcome the test didn't expect into a failed check instead.
+
+// The text of the failure, or "(succeeded)" when there is none.
+template <class T>
+std::string refusalOf(const Expected<T>& result) {
+  return result ? std::string("(succeeded)") : result.error().text();
+}
+
+// The register of a call that should succeed. A failure is reported with its text and gives
+// nullopt, which equals no register.
+std::optional<Reg> registerFrom(const Expected<Reg>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "unexpected failure: " << result.error().text();
+  return std::nullopt;
+}
+
+// The text a call gives when it should succeed. An empty text is a valid result, so a failure must
+// not look like one.
+std::string textFrom(const Expected<std::string>& result) {
+  return result ? *result : "unexpected failure: " + result.error().text();
+}
 
 // Each test builds its own fixture, so register numbers restart at r0 and no types, flags or
 // instructions leak between tests. The builder comes from the program held in the same object,
@@ -34,13 +57,19 @@
     b = program.transientBuilder();
   }
   // Kind and type text are set separately, so a test can build a Vector whose element type is
-  // unknown by leaving the type empty. The allocation result is dereferenced unchecked, so call
-  // this only while the builder has fewer than 256 registers in use.
+  // unknown by leaving the type empty. With all 256 registers in use the test fails with the
+  // builder's message, and r0 is returned with its kind and type untouched.
   Reg reg(valueKind k, std::string type = {}) {
-    Reg r = *b->allocateRegister(at(1, 1));
-    b->setKind(r, k);
-    b->rememberRegisterType(r, type);
-    return r;
+    std::optional<Reg> r = registerFrom(b->allocateRegister(at(1, 1)));
+    if (!r) return 0;
+    b->setKind(*r, k);
+    b->rememberRegisterType(*r, type);
+    return *r;
+  }
+  // Takes Untyped registers until count are in use. The number of attempts is fixed beforehand, so
+  // a refused allocation can't keep the loop running.
+  void fillRegisters(int count) {
+    for (int i = b->nextRegister; i < count; ++i) reg(valueKind::Untyped);
   }
   // Gives one line per instruction, each ending in a newline, so expected listings must end with
   // "\n" as well.
@@ -177,18 +206,19 @@
   EXPECT_TRUE(f.b->registerDynamic.has(*boxed));
   // The source is r0 and the box gets a fresh register, r1; the source register isn't overwritten.
   EXPECT_EQ(f.code(), "BOX_DYNAMIC r1, r0, Int\n");
+  ASSERT_EQ(f.b->locations.size(), 1u);
   EXPECT_EQ(f.b->locations.back().Line, 2u);
   // The dynamic flag set by the first call makes the second return its input, so a value is never
   // wrapped twice.
-  auto again = f.b->boxDynamic(*boxed, valueKind::Any, at(2, 3));
-  EXPECT_EQ(*again, *boxed);
+  EXPECT_EQ(registerFrom(f.b->boxDynamic(*boxed, valueKind::Any, at(2, 3))), *boxed);
   // An Untyped register is also handed back as it is, because its kind gives no representation to
   // box from.
   Reg untyped = f.reg(valueKind::Untyped);
-  EXPECT_EQ(*f.b->boxDynamic(untyped, valueKind::Any, at(1, 1)), untyped);
+  EXPECT_EQ(registerFrom(f.b->boxDynamic(untyped, valueKind::Any, at(1, 1))), untyped);
   // The requested kind, not the source kind, names the result: a Float boxed for Number is then
   // known as Number.
   auto number = f.b->boxDynamic(f.reg(valueKind::Float), valueKind::Number, at(1, 1));
+  ASSERT_TRUE(number) << refusalOf(number);
   EXPECT_EQ(f.b->typeOf(*number), "Number");
   EXPECT_EQ(f.b->kindOf(*number), valueKind::Number);
 }
@@ -219,7 +249,7 @@
   // the same builder, so two instructions in total means one for each.
   ASSERT_TRUE(g.b->boxDynamic(g.reg(valueKind::Vector, "Vector<Any>"), valueKind::Any, at(1, 1)));
   ASSERT_TRUE(g.b->boxDynamic(g.reg(valueKind::Vector), valueKind::Any, at(1, 1)));
-  EXPECT_EQ(g.b->code.size(), 2u);
+  ASSERT_EQ(g.b->code.size(), 2u);  // both are indexed below
   EXPECT_EQ(g.b->code[0].Op, Opcode::BOX_DYNAMIC);
   EXPECT_EQ(g.b->code[1].Op, Opcode::BOX_DYNAMIC);
 }
@@ -229,11 +259,11 @@
   Reg a = f.reg(valueKind::Any);
   // Kind Any alone doesn't show that the register holds a box, so without the flag the input
   // register is returned and nothing is emitted.
-  EXPECT_EQ(*f.b->unboxDynamic(a, valueKind::Int, at(1, 1)), a);
+  EXPECT_EQ(registerFrom(f.b->unboxDynamic(a, valueKind::Int, at(1, 1))), a);
   f.b->registerDynamic.set(a, true);
   // Number is itself a boxed representation, so a flagged value asked for as Number stays in its
   // register.
-  EXPECT_EQ(*f.b->unboxDynamic(a, valueKind::Number, at(1, 1)), a);
+  EXPECT_EQ(registerFrom(f.b->unboxDynamic(a, valueKind::Number, at(1, 1))), a);
   EXPECT_TRUE(f.b->code.empty());
   auto v = f.b->unboxDynamic(a, valueKind::Vector, at(1, 1));
   ASSERT_TRUE(v);
@@ -279,17 +309,69 @@
   Reg i = f.reg(valueKind::Int);
   Reg any = f.reg(valueKind::Any);
   f.b->registerDynamic.set(any, true);
-  while (f.b->nextRegister < 256) f.reg(valueKind::Untyped);
-  // The register file is full, but this value is already boxed and needs no new register, so the
-  // call must still succeed.
-  EXPECT_TRUE(f.b->boxDynamic(any, valueKind::Any, at(1, 1)));
+  Reg unflagged = f.reg(valueKind::Any);
+  Reg untyped = f.reg(valueKind::Untyped);
+  f.fillRegisters(256);
+  ASSERT_EQ(f.b->nextRegister, 256);
+  // The register file is full, but these calls hand back their input and need no new register, so
+  // they must still succeed.
+  EXPECT_EQ(registerFrom(f.b->boxDynamic(any, valueKind::Any, at(1, 1))), any);
+  EXPECT_EQ(registerFrom(f.b->boxDynamic(untyped, valueKind::Any, at(1, 1))), untyped);
+  EXPECT_EQ(registerFrom(f.b->unboxDynamic(unflagged, valueKind::Int, at(1, 1))), unflagged);
+  EXPECT_EQ(registerFrom(f.b->unboxDynamic(any, valueKind::Number, at(1, 1))), any);
   const char* full = "main.tvn:3:4: function requires more than 256 registers";
-  EXPECT_EQ(f.b->boxDynamic(i, valueKind::Any, at(3, 4)).error().text(), full);
-  EXPECT_EQ(f.b->unboxDynamic(any, valueKind::Int, at(3, 4)).error().text(), full);
-  EXPECT_EQ(f.b->boxVectorDynamic(i, "Int", valueKind::Any, at(3, 4)).error().text(), full);
-  EXPECT_EQ(f.b->unboxVectorDynamic(i, "Int", at(3, 4)).error().text(), full);
-  // The failed calls must not advance the counter past the limit of 256.
+  EXPECT_EQ(refusalOf(f.b->boxDynamic(i, valueKind::Any, at(3, 4))), full);
+  EXPECT_EQ(refusalOf(f.b->unboxDynamic(any, valueKind::Int, at(3, 4))), full);
+  EXPECT_EQ(refusalOf(f.b->boxVectorDynamic(i, "Int", valueKind::Any, at(3, 4))), full);
+  EXPECT_EQ(refusalOf(f.b->unboxVectorDynamic(i, "Int", at(3, 4))), full);
+  EXPECT_EQ(refusalOf(f.b->boxDynamic(i, valueKind::Any, at(0, 0))),
+            "main.tvn:1:1: function requires more than 256 registers");
+  // The failed calls must not advance the counter past the limit of 256, emit anything or touch
+  // their operand.
   EXPECT_EQ(f.b->nextRegister, 256);
+  EXPECT_TRUE(f.b->code.empty());
+  EXPECT_TRUE(f.b->registerDynamic.has(any));
+}
+
+// The limit is exact: with 255 registers in use r255 is still given out, and the call after that is
+// refused.
+TEST(Boxing, TheLastRegisterIsStillUsed) {
+  const char* full = "main.tvn:3:4: function requires more than 256 registers";
+  fixture f;
+  Reg i = f.reg(valueKind::Int);
+  f.fillRegisters(255);
+  ASSERT_EQ(f.b->nextRegister, 255);
+  EXPECT_EQ(registerFrom(f.b->boxDynamic(i, valueKind::Any, at(1, 1))), Reg{255});
+  EXPECT_EQ(refusalOf(f.b->boxDynamic(i, valueKind::Any, at(3, 4))), full);
+  EXPECT_EQ(f.code(), "BOX_DYNAMIC r255, r0, Int\n");
+  fixture g;
+  Reg any = g.reg(valueKind::Any);
+  g.b->registerDynamic.set(any, true);
+  g.fillRegisters(255);
+  EXPECT_EQ(registerFrom(g.b->unboxDynamic(any, valueKind::Int, at(1, 1))), Reg{255});
+  EXPECT_EQ(refusalOf(g.b->unboxDynamic(any, valueKind::Int, at(3, 4))), full);
+}
+
+// Boxing a Vector<Int> takes one register for the boxed elements and another for the box, so one
+// free register isn't enough. Without an element step, one is.
+TEST(Boxing, VectorsNeedARegisterForEachStep) {
+  fixture f;
+  Reg v = f.reg(valueKind::Vector, "Vector<Int>");
+  f.fillRegisters(255);
+  EXPECT_EQ(refusalOf(f.b->boxDynamic(v, valueKind::Any, at(3, 4))),
+            "main.tvn:3:4: function requires more than 256 registers");
+  EXPECT_EQ(f.b->kindOf(v), valueKind::Vector);
+  EXPECT_EQ(f.b->typeOf(v), "Vector<Int>");
+  EXPECT_FALSE(f.b->registerDynamic.has(v));
+  fixture g;
+  v = g.reg(valueKind::Vector, "Vector<Int>");
+  g.fillRegisters(254);
+  EXPECT_EQ(registerFrom(g.b->boxDynamic(v, valueKind::Any, at(1, 1))), Reg{255});
+  EXPECT_EQ(g.code(), "BOX_VECTOR_DYNAMIC r254, r0, elements=Int\nBOX_DYNAMIC r255, r254, Vector\n");
+  fixture h;
+  v = h.reg(valueKind::Vector);
+  h.fillRegisters(255);
+  EXPECT_EQ(registerFrom(h.b->boxDynamic(v, valueKind::Any, at(1, 1))), Reg{255});
 }
 
 TEST(Generics, InferringTypeReferences) {
@@ -474,24 +556,24 @@
   // map feeds the Ok payload, Int, to the function and replaces it with the function's String
   // result, leaving the error type alone. recover feeds the error payload instead, so the same
   // function fails there on a String argument.
-  EXPECT_EQ(*call("map"), "Result<String,String>");
-  EXPECT_EQ(call("recover").error().text(), "main.tvn:2:9: argument 1 to fn must be Int, got String");
-  EXPECT_EQ(call("and-then").error().text(), "main.tvn:2:9: results.and-then function must return Result, got String");
+  EXPECT_EQ(textFrom(call("map")), "Result<String,String>");
+  EXPECT_EQ(refusalOf(call("recover")), "main.tvn:2:9: argument 1 to fn must be Int, got String");
+  EXPECT_EQ(refusalOf(call("and-then")), "main.tvn:2:9: results.and-then function must return Result, got String");
   // The helper is recognised by its full name, so a map from another file gives an empty type and
   // no error.
-  EXPECT_EQ(*f.b->standardResultHelperType("main.tvn::map", args, regs, types), "");
+  EXPECT_EQ(textFrom(f.b->standardResultHelperType("main.tvn::map", args, regs, types)), "");
   functionSymbol two = intToString();
   two.parameter = std::vector<valueKind>{valueKind::Int, valueKind::Int};
   f.b->setRegisterCallable(fnReg, callableSignature{"fn", two});
-  EXPECT_EQ(call("map").error().text(), "main.tvn:2:9: results.map function must accept one argument");
+  EXPECT_EQ(refusalOf(call("map")), "main.tvn:2:9: results.map function must accept one argument");
   functionSymbol async = intToString();
   async.async = true;
   f.b->setRegisterCallable(fnReg, callableSignature{"fn", async});
-  EXPECT_EQ(call("map").error().text(), "main.tvn:2:9: results.map function must be synchronous");
+  EXPECT_EQ(refusalOf(call("map")), "main.tvn:2:9: results.map function must be synchronous");
   // With no known signature there is nothing to check or derive. The result is an empty type
   // rather than an error, so the call isn't rejected here.
   f.b->registerCallables.erase(fnReg);
-  EXPECT_EQ(*call("map"), "");
+  EXPECT_EQ(textFrom(call("map")), "");
 }
 
 }  // namespace
